The benchmark decides what to do with each data file by comparing its name in several places: which reader takes it, how many columns its table has, whether and with which options pandas reads it, and whether its goals are reported. The result row is also written out twice, once with pandas figures and once without. Adding or changing a file means finding all these spots, and a missed one gives a wrong figure silently. Please keep these facts together per file and have the shared part of the row stated once. The printed report must stay as it is.

The facts about each benchmarked file are spread over the program as tests on its name. The main loop runs over a literal list of six names. Inside it, `name == "blocks.dat"` selects the block reader, two `endsWith` tests decide whether pandas takes part, and `name == "skewed.csv" ? 8 : 10` gives the number of columns. The Python script holds a dictionary keyed by the same names with the `read_csv` options, and the closing loop has its own list of the two CSV files.

None of these spots refers to the others, so they can drift apart without a compile error. A new `.csv` file added only to the main list passes the suffix test, but the script then looks its name up in the dictionary, raises a `KeyError` before it prints `ready`, and the reader counts as unavailable. A new file with six columns would silently be measured as if it had ten, because every name except `skewed.csv` falls into the default of the conditional.

That second kind of error already exists in a harmless form. For `blocks.dat` the conditional gives 10 columns, while the pandas options for the same file use `names=range(4)`. The resulting `peakByTable` is wrong, but it never reaches the output, because the closing loop prints only the two CSV files. It shows how easily a default hides a wrong fact about a file.

I put the facts into one array, `dataFiles`, with an entry per file: the name, the number of values in a row, whether the block reader takes it, the pandas options, and whether its goals are printed. The main loop runs over this array, so its order is the order of the table. I keep the order of the present literal list, so the rows appear in the same sequence.

The pandas options need some thought, because they are Python values that have to come from a C++ table. I could leave the dictionary in the script and only add a flag on the C++ side, but then the name would still be a key in two languages and the `KeyError` would remain possible. Passing Python source and evaluating it would work too, but it is needlessly loose for a few keyword arguments. JSON covers everything these options use, `json` is in Python's standard library, and the script already takes its arguments from `sys.argv`.

The translation must keep the options equal. `r'\s+'` becomes `"\\s+"` in JSON, and since the C++ literal is a raw string, both backslashes reach the child, where `json.loads` turns them into the two characters `\s` followed by `+`. `header=None` becomes `null`, which loads as `None`. `names=range(4)` has no JSON form, so I write the list `[0, 1, 2, 3]`, which gives the columns the same labels.

A null `pandasArgs` means that pandas does not read the file, which replaces the suffix tests. At present `table.yaml` and `table.json` fail both `endsWith` tests and get no child process; in the array they are the two entries with a null pointer, so they still get none. The four delimited files all have options, so they still get one. Because the same field answers both questions, a file can no longer be chosen for pandas without options for it.

The second duplication is the result row. The two `printf` calls in the `pds.empty()` distinction repeat the same seven conversions and the same seven expressions, from the name to the import dialog's peak against the file size. They differ only after the vertical bar. A change to one of the shared columns has to be made twice, and if it is made once, the rows with pandas figures and the rows with a dash no longer match, even when pandas is present.

I print the shared part once, ending in the bar and a space, and then either the four pandas figures or the dash. As an example, take a file of 100.0 MB that our reader takes 0.5 s for and pandas 1.0 s. Both the present and the new lines print 200.0 in the MB/s column, then 1.000 under `pandas s` and `2.00x` as the ratio. Without pandas both print the same left part and a dash right-aligned in nine characters. The concatenated formats are character for character the present ones.

The closing report now draws on `goals`, a `QMap` filled for all six files of which only two entries are ever looked up, by a separate list of names. I make it a vector of `Goal` that carries the file's name and receives only files whose entry asks for it. The final loop then walks this vector. `table.csv` comes before `skewed.csv` in the array, so the report keeps its order, and a third file with goals would need nothing beyond its own entry. A vector suits this better than a map sorted by name, since insertion order is exactly what the report wants.

The value -1 for a missing pandas time stays. It starts as the default, is replaced by our time over the pandas time when there are pandas rounds, and the final loop still tests `g.time >= 0` to choose between the number and the text that pandas is not available. In the example above, the time goal reads 0.50 in both versions.

For the table's size I use the entry's column count directly. With 1,000,000 rows, `skewed.csv` gives 8 columns of 8 bytes, about 61.0 MiB, and `table.csv` gives 10 columns, about 76.3 MiB; both are what the present conditional yields. For `blocks.dat` the count becomes 4 instead of 10, so with as many rows the size would be about 30.5 MiB instead of 76.3. The figure is still not printed, because that entry has no goals, but it would be right if someone turned them on.

What I leave alone is the generation of the files. The functions that write them probably keep their own file names and column counts, and tying them to the array would widen the change beyond how files are read and reported. The reading lambdas also keep using `name` for the path and the error messages, so I still build that `QString` at the top of the loop.

This is a benchmark program, so its output is the thing to check. Timings vary between runs, so a comparison should look at the structure: the six rows in order, pandas figures on the four delimited files and dashes on the YAML and JSON files, and three goal lines each for the two CSV files. A run on a machine without pandas should show a dash in all six rows and the message that pandas is not available. The row count pandas reports is worth checking once for `table.dat` and `blocks.dat`, because their options contain the backslashes and the null.

@@ -149,6 +149,26 @@
     return out;
 }
 
+// A file of the benchmark: how it is read and what is reported about it.
+struct DataFile {
+    const char *name;
+    int columns;            // values in a row
+    bool blocks;            // taken by the block reader instead of the plain one
+    const char *pandasArgs; // read_csv's keyword arguments as JSON; null: not for pandas
+    bool goals;             // its figures are set against the goals at the end
+};
+
+// In the order of the printed rows.
+const DataFile dataFiles[] = {
+    {"table.csv", 10, false, R"({"sep": ","})", true},
+    {"skewed.csv", 8, false, R"({"sep": ","})", true},
+    {"table.dat", 10, false, R"({"sep": "\\s+", "comment": "#", "header": null})", false},
+    {"table.yaml", 10, false, nullptr, false},
+    {"table.json", 10, false, nullptr, false},
+    {"blocks.dat", 4, true,
+     R"({"sep": "\\s+", "comment": "#", "header": null, "names": [0, 1, 2, 3]})", false},
+};
+
 // pandas.read_csv (C engine) in a Python child that stays up over the rounds, so
 // that its reads alternate with ours. The child measures its own peak the way this
 // process does (VmHWM after clear_refs); its rusage would carry this process's
@@ -157,10 +177,10 @@
 class PandasReader
 {
 public:
-    PandasReader(const QString &dir, const QString &name) : m_name(name)
+    PandasReader(const QString &dir, const DataFile &file) : m_name(QString::fromLatin1(file.name))
     {
         const char *script = R"PY(
-import gc, sys, time
+import gc, json, sys, time
 try:
     import pandas as pd
 except ImportError:
@@ -171,13 +191,7 @@
         for line in f:
             if line.startswith(key): return int(line.split()[1]) / 1024.0
     return -1.0
-d, name = sys.argv[1], sys.argv[2]
-kw = {
-  'table.csv': dict(sep=','),
-  'skewed.csv': dict(sep=','),
-  'table.dat': dict(sep=r'\s+', comment='#', header=None),
-  'blocks.dat': dict(sep=r'\s+', comment='#', header=None, names=range(4)),
-}[name]
+d, name, kw = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
 print('ready', flush=True)
 for _ in sys.stdin:
     gc.collect()
@@ -192,7 +206,8 @@
     print(s, hwm - base, n, hwm, flush=True)
 )PY";
         m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QString::fromLatin1(script), dir, name});
+                        {QStringLiteral("-c"), QString::fromLatin1(script), dir, m_name,
+                         QString::fromLatin1(file.pandasArgs)});
         const QByteArray first = reply();
         if (first != "ready") {
             m_error = first == "unavailable" || first.isEmpty()
@@ -264,18 +279,20 @@
                 "rows/s", "peak MiB", "peak/size", "import/size", "pandas s", "ratio", "pd peak",
                 "pd proc");
     struct Goal {
-        double time = -1, peakBySize = 0,
-               peakByTable = 0; // against pandas, the file, the table's values
+        const char *name;   // the file's
+        double time;        // against pandas; -1 without its figures
+        double peakBySize;  // against the file
+        double peakByTable; // against the table's values
     };
-    QMap<QString, Goal> goals;
+    std::vector<Goal> goals; // of the files that have goals, in the order of dataFiles
     QByteArray pandasError;
-    for (const QString name :
-         {"table.csv", "skewed.csv", "table.dat", "table.yaml", "table.json", "blocks.dat"}) {
+    for (const DataFile &file : dataFiles) {
+        const QString name = QString::fromLatin1(file.name);
         const QString path = dir.path() + "/" + name;
         const double mb = QFile(path).size() / 1e6;
         const auto ours = [&]() -> long long {
             QString error;
-            if (name == "blocks.dat") {
+            if (file.blocks) {
                 const PlotBlockData d = loadPlotBlockData(path, &error);
                 long long n = 0;
                 for (const auto &b : d.blocks) n += b.data.columns.front().size();
@@ -294,8 +311,8 @@
         // pandas reads the delimited files; its reads alternate with ours, first every
         // other round, so that a change in the machine's load falls on both sides.
         std::unique_ptr<PandasReader> pandas;
-        if (name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".dat"))) {
-            pandas = std::make_unique<PandasReader>(dir.path(), name);
+        if (file.pandasArgs) {
+            pandas = std::make_unique<PandasReader>(dir.path(), file);
             if (!pandas->ok()) {
                 pandasError = pandas->error();
                 pandas.reset();
@@ -316,21 +333,22 @@
         }
         const Figure f = summary(fs), import = summary(imports);
         const double size = mb * 1e6 / 1048576.0; // MiB
-        const double tableMiB =
-            double(f.rows) * (name == "skewed.csv" ? 8 : 10) * sizeof(double) / 1048576.0;
+        const double tableMiB = double(f.rows) * file.columns * sizeof(double) / 1048576.0;
+        // Our figures, then those of pandas or a dash on the same line.
+        std::printf("%-12s %9.1f %9.1f %12.0f %9.1f %10.2f %12.2f | ", file.name, mb,
+                    mb / f.seconds, f.rows / f.seconds, f.peakMiB, f.peakMiB / size,
+                    import.peakMiB / size);
+        double timeByPandas = -1;
         if (!pds.empty()) {
             const Figure pd = summary(pds);
-            goals[name] = {f.seconds / pd.seconds, f.peakMiB / size, f.peakMiB / tableMiB};
-            std::printf("%-12s %9.1f %9.1f %12.0f %9.1f %10.2f %12.2f | %9.3f %8.2fx %8.1f %8.1f\n",
-                        qPrintable(name), mb, mb / f.seconds, f.rows / f.seconds, f.peakMiB,
-                        f.peakMiB / size, import.peakMiB / size, pd.seconds, pd.seconds / f.seconds,
+            timeByPandas = f.seconds / pd.seconds;
+            std::printf("%9.3f %8.2fx %8.1f %8.1f\n", pd.seconds, pd.seconds / f.seconds,
                         pd.peakMiB, pandas->processPeakMiB());
         } else {
-            goals[name] = {-1.0, f.peakMiB / size, f.peakMiB / tableMiB};
-            std::printf("%-12s %9.1f %9.1f %12.0f %9.1f %10.2f %12.2f | %9s\n", qPrintable(name),
-                        mb, mb / f.seconds, f.rows / f.seconds, f.peakMiB, f.peakMiB / size,
-                        import.peakMiB / size, "-");
-        }
+            std::printf("%9s\n", "-");
+        }
+        if (file.goals)
+            goals.push_back({file.name, timeByPandas, f.peakMiB / size, f.peakMiB / tableMiB});
     }
     std::printf(
         "ratio = pandas time / our time (above 1: faster than pandas); peak = resident growth "
@@ -342,18 +360,15 @@
         rounds);
     if (!pandasError.isEmpty()) std::printf("%s\n", pandasError.constData());
     std::printf("load: %s\n", loadAverage().constData());
-    for (const QString name : {"table.csv", "skewed.csv"}) {
-        const auto g = goals.value(name);
+    for (const Goal &g : goals) {
         if (g.time >= 0)
-            std::printf("%s time vs pandas (goal <= 0.8): %.2f\n", qPrintable(name), g.time);
+            std::printf("%s time vs pandas (goal <= 0.8): %.2f\n", g.name, g.time);
         else
-            std::printf("%s time vs pandas (goal <= 0.8): pandas not available\n",
-                        qPrintable(name));
-        std::printf("%s peak vs file size (goal <= 1.0): %.2f\n", qPrintable(name), g.peakBySize);
+            std::printf("%s time vs pandas (goal <= 0.8): pandas not available\n", g.name);
+        std::printf("%s peak vs file size (goal <= 1.0): %.2f\n", g.name, g.peakBySize);
         // Small integers take ~3 bytes a value in the file and 8 in the table: there the
         // table alone is well above the file's size, and the peak can only match the table.
-        std::printf("%s peak vs the table's values (goal <= 1.0): %.2f\n", qPrintable(name),
-                    g.peakByTable);
+        std::printf("%s peak vs the table's values (goal <= 1.0): %.2f\n", g.name, g.peakByTable);
     }
     return 0;
 }
